The print command can send a preview to paper it was not laid out for. The preview takes its page size from the application's printer when it loads, but that printer's paper can be changed later, even in the printer dialog of the same print command. If the new paper is narrower or shorter, whatever lies beyond its edge is lost without a word. Before printing on such paper, the command should name both sizes and let the user stop. Printing on paper that holds the pages should go ahead without a question, as it does today.

Form_Load reads the paper of AppPrinter() once, turns a local copy of the layout to portrait and stores the size in model_.PageWidth and model_.PageHeight. The pages are built against those two numbers. Nothing looks at the paper again afterwards, so the size in the model is only a record of how the printer was set when the window loaded.

The printer itself does not stand still. AppPrinter() is the single printer of the whole application, and Page Setup, the printer dialog and every job start from it. The preview can be modeless, so Page Setup can run while it is open. A shorter route needs no second window: cmdPrint_Click shows the printer dialog, which works on the same printer. There the user can pick another paper, or another device that brings its own default paper. The very next statement passes the dialog's answers to PrintChosen.

PrintChosen works out the page range, returns if it is empty, and otherwise calls PrintPages straight away. The paper is not compared with anything. The jobs are made from copies of the application's printer, so they carry the new paper, while the page items keep positions computed for the old one. They are printed at full size from the paper's corner, so anything past the new edge is lost, and the user learns of it only from the sheet.

Take a preview loaded on A4, which is 11906 x 16838 twips, and a user who switches to Letter in the dialog, which is 12240 x 15840. Letter is wider but 998 twips shorter, about 1.76 cm. Under the present lines PrintChosen goes directly to PrintPages, and a full page probably loses its last lines. Under the new lines the height check computes 15840 + 57 = 15897, which is below 16838. The user therefore gets a question naming both papers, and answering No prints nothing.

The most obvious alternative is to lay the pages out again on the new paper. I decide against it for two reasons. First, the page range in the dialog was chosen against the pages of the preview, and a new layout can move the page breaks, so "pages 2 to 3" could mean something else. Second, a rebuild would have to read the records again through PrintKeys. That list is shared, and another window may have refilled it since, so the command could print documents the user never previewed.

Forcing each job back to the paper of the preview would be shorter, but it silently overrules a choice the user may have made seconds earlier in the dialog. It would also ask the device for paper it may not hold. Scaling the pages to fit is out as well, because this preview prints at full size by design. Asking leaves the decision with the person who knows what is in the tray, and what gets printed stays exactly what was previewed.

The message also has to say how to get a proper result. Because the dialog works on the application's printer, the new paper is still set there after the user answers No. Form_Load reads that printer at every load, so opening the preview again lays the pages out for the new paper. The text says so. No is the default button, since a stray Enter should not send a cut document to the printer.

Both readings of the paper must follow the same rule, or the comparison could report a difference that does not exist. I therefore move the conversion out of Form_Load into PortraitPaper, which takes a printer and returns width and height in twips. It keeps the details that matter: the orientation is set on a local copy, the size is read in millimetres, and the result is rounded to whole twips. Form_Load stores the same two numbers as before.

Reading in portrait on both sides also settles orientation. A printer left in landscape by Page Setup still gives 11906 x 16838 for A4, because only the copy is turned. The jobs print in portrait as well, so a change of orientation alone does not matter and raises no question.

An exact comparison would be too strict. Some devices describe their paper in whole points, and A4 as 595 x 842 points comes to about 11900 x 16840 twips, 6 twips narrower than the standard size. A question about that would be noise. I allow 57 twips, which is one millimetre rounded up. In this example 11900 + 57 is 11957, which is at least 11906, so printing goes ahead. A millimetre is also far less than the 700-twip margins of the fixed layouts.

Only smaller paper is a problem. When the new paper is at least as large in both directions, within that millimetre, everything fits and at worst the margins look uneven, so PaperHolds returns true and the command continues as it does now. The test is made for each direction separately, because A4 and Letter are each larger than the other in one of them. Going from Letter to A4 asks too, as 11906 + 57 is 11963 and the layout is 12240 wide. The wide margin may well save the text there, but I prefer one question too many to judging page by page what would be lost.

The check belongs in PrintChosen, after the empty-range return. At that point the dialog has finished, so its paper choice is in the printer, and a command that would print nothing does not bother the user. Putting it before the dialog in cmdPrint_Click would miss the commonest way to change the paper. PrintPages is called directly by other code, for instance with page 1 to PageCount and one copy, and it promises false only after an error box. A declined question fits neither of its results, so I leave its behaviour alone and state in its comment where the question is asked.

No declaration outside this file has to change. The size type, the two small rules and the question need nothing from the window beyond the two model numbers, so they can sit beside WaitPointer in the unnamed namespace. The sizes in the message come from PageSizeText, which gives centimetres with two decimals, so A4 reads 21.00cm x 29.70cm where the locale uses a point.

Tests should load a preview on A4, set the application's printer to Letter, and call PrintChosen with a recording presenter. Answering No should produce no job, and answering Yes should print as before. The same call with the paper unchanged, with only the orientation turned, and with A3 should show no box at all. A case with A4 given as 595 x 842 points pins the tolerance. It is also worth asserting that the stored page size for A4 is still 11906 x 16838, since that conversion moves.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-layout document page by page and sends it on to the printer, an HTML file or
  * e-mail. The caller's kind, keys and dates are read in Form_Load, which builds all pages into
- * model_; painting and printing then work from those same lists. Export and e-mail hand over the
- * kind and keys instead of the built pages. Form_Load has to run before the first activation,
- * which applies the zoom, and Form_Unload empties the lists again.
+ * model_; painting and printing then work from those same lists. The pages keep the paper they
+ * were built for, so the print command asks before it sends them to smaller paper. Export and
+ * e-mail hand over the kind and keys instead of the built pages. Form_Load has to run before the
+ * first activation, which applies the zoom, and Form_Unload empties the lists again.
  */
 #include "frmpreview.h"
 
@@ -40,6 +41,49 @@
     WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The size of a sheet in twips, upright.
+struct PaperTwips {
+    long width = 0;
+    long height = 0;
+};
+
+// The printer's paper in portrait, as every job prints. Loading and printing both read it here,
+// so the same paper always gives the same numbers.
+PaperTwips PortraitPaper(const QPrinter& printer)
+{
+    QPageLayout paper = printer.pageLayout();
+    // This turns a local copy of the layout; the printer's own orientation is left alone.
+    paper.setOrientation(QPageLayout::Portrait);
+    // In millimetres: the points of a QPageLayout are whole, which makes A4 20.99 cm wide.
+    const QRectF full = paper.fullRect(QPageLayout::Millimeter);
+    // Twips are 1440 to the inch of 25.4 mm: A4 at 210 x 297 mm gives 11906 x 16838.
+    return {std::lround(full.width() * 1440 / 25.4), std::lround(full.height() * 1440 / 25.4)};
+}
+
+// One millimetre, rounded up. Devices that give their paper in whole points are off by less than
+// this from the standard size, and the margins of the pages are far wider.
+constexpr long PaperTolerance = 57;
+
+// Whether pages laid out for one paper fit on another. Each direction counts for itself: Letter
+// is wider than A4 but shorter.
+bool PaperHolds(const PaperTwips& paper, const PaperTwips& laidOut)
+{
+    return paper.width + PaperTolerance >= laidOut.width && paper.height + PaperTolerance >= laidOut.height;
+}
+
+// Asks whether to print on paper that does not hold the pages; true to go on. No is the default,
+// so a stray Enter prints nothing.
+bool ConfirmSmallerPaper(const PaperTwips& paper, const PaperTwips& laidOut)
+{
+    const QString question =
+        QStringLiteral("The pages are laid out for paper of %1, but the printer is now set to %2. "
+                       "What does not fit on that paper will be cut off.\n\n"
+                       "Print anyway? To have the pages laid out for the printer's paper, answer No "
+                       "and open the preview again.")
+            .arg(PageSizeText(laidOut.width, laidOut.height), PageSizeText(paper.width, paper.height));
+    return MsgBox(question, Vb::YesNo | Vb::Exclamation | Vb::DefaultButton2) == Vb::Yes;
+}
 
 } // namespace
 
@@ -97,15 +141,11 @@
     PageCount = 0;
     FirstActivate = true;
 
-    // The paper of the application's printer in portrait, as every job prints.
-    QPageLayout paper = AppPrinter().pageLayout();
-    // This turns a local copy of the layout; the printer's own orientation is left alone.
-    paper.setOrientation(QPageLayout::Portrait);
-    // In millimetres: the points of a QPageLayout are whole, which makes A4 20.99 cm wide.
-    const QRectF full = paper.fullRect(QPageLayout::Millimeter);
-    // Twips are 1440 to the inch of 25.4 mm: A4 at 210 x 297 mm gives 11906 x 16838.
-    model_.PageWidth = std::lround(full.width() * 1440 / 25.4);
-    model_.PageHeight = std::lround(full.height() * 1440 / 25.4);
+    // The paper of the application's printer as it is set now. The pages keep this size when the
+    // printer is set to other paper later; PrintChosen compares the two.
+    const PaperTwips paper = PortraitPaper(AppPrinter());
+    model_.PageWidth = paper.width;
+    model_.PageHeight = paper.height;
     const PictureLoad logo = ReadPicture(LogoPath());
     model_.Logo = logo.picture;
     model_.Amounts = PreparedNumberFormat(AmountFormat);
@@ -181,6 +221,8 @@
     // Either sign ends the command without printing: a false result or flags left at 0.
     if (!dlg.ShowPrinter() || dlg.FLAGS == 0)
         return;
+    // The dialog works on the application's printer, so from here on that printer may hold other
+    // paper than the pages were laid out for.
     PrintChosen(dlg.FLAGS, dlg.FromPage, dlg.ToPage, dlg.Copies);
 }
 
@@ -190,11 +232,19 @@
     // An empty range comes back with from above to, and nothing is printed.
     if (range.from > range.to)
         return;
+    // The jobs take the printer's present paper, while the pages were built for the one read at
+    // load. They are not built again here: the range was chosen from the pages as they stand, and
+    // PrintKeys may have been refilled by another window since.
+    const PaperTwips laidOut{model_.PageWidth, model_.PageHeight};
+    const PaperTwips paper = PortraitPaper(AppPrinter());
+    if (!PaperHolds(paper, laidOut) && !ConfirmSmallerPaper(paper, laidOut))
+        return;
     PrintPages(range.from, range.to, PrintCopies(copies));
 }
 
 // Returns true when every copy went out and also when there was nothing to print; false only after
-// the error box has been shown.
+// the error box has been shown. It prints on the printer's paper whatever its size: the question
+// about smaller paper belongs to the print command and is asked in PrintChosen.
 bool frmPreview::PrintPages(long fromPage, long toPage, int copies)
 {
     if (PageCount < 1 || fromPage > toPage)
